encode_rows times the encoder kernels on UCS-2BE, UCS-2LE and UTF-16LE input only, although every kernel row also has a function for UTF-16BE, UTF-8 and UCS-4. Nobody can compare the rows on those three forms here, and UTF-8 is likely the one that matters most. Time them too, from the same UCS-2BE corpora, with surrogate pairs treated as single characters where the form requires it. Preparing the input must stay out of the timing. The three existing lines per corpus should keep their place and be followed by the new ones, and the usage text should stay as it is.

The benchmark is driven by the `forms` table. Each entry has a name, a member pointer into `encode_functions` and a `swap` flag, and the loop in `main` copies the corpus into `text` and exchanges the bytes of each unit when `swap` is set. That table has three entries: UCS-2BE, UCS-2LE and UTF-16LE. `encode_functions` has six members, so `utf16be`, `utf8` and `ucs4` are never timed by this program, and a change that slows one of them would go unnoticed here.

The cause is what an entry can express. UTF-16BE costs nothing, because it is the corpus exactly as read, so a table entry with `swap` false is enough. UTF-8 and UCS-4 are different: their bytes are not a reordering of 16-bit units, and one boolean cannot describe them. The input has to be rebuilt character by character.

I could ask for a separate corpus file per form, but the command line takes `CORPUS.ucs2be...` and every figure printed for a corpus should concern the same text. Deriving the input in memory keeps the usage as it is and guarantees that. I also prefer an optional function pointer in `input_form` to replacing `swap` with an enum. The three existing entries stay untouched because the new member defaults to `nullptr`, and the byte exchange in `main` keeps working for them. The pointer, `append`, writes one code point to the end of the text, so the walk over the corpus is written once in `recoded` and shared by `append_utf8` and `append_ucs4`.

The walk has to join surrogate pairs. If it passed each half on separately, the UTF-8 text would contain three-byte sequences for surrogates, which are not valid UTF-8, and the kernel would probably refuse them. So `recoded` looks at the next unit when it meets one in D800..DBFF, and combines the two if the second lies in DC00..DFFF. The condition `i + 3 < ucs2be.size()` ensures that both bytes of that second unit exist before they are read.

Take a corpus that holds U+4E2D, the bytes 4E 2D. Today the kernels get 4E 2D as UCS-2BE, and 2D 4E as both UCS-2LE and UTF-16LE, and nothing else is timed. With the new entries they also get 4E 2D as UTF-16BE, E4 B8 AD as UTF-8, and 2D 4E 00 00 as UCS-4 on a little-endian host. For the pair D840 DC00, `recoded` computes 0x10000 + (0x40 << 10) + 0, which is U+20000. That becomes F0 A0 80 80 in UTF-8 and 00 00 02 00 in UCS-4 on the same host.

A surrogate without a partner goes through as it stands rather than being silently repaired, since a benchmark should not alter its corpus. I expect such a corpus to fail earlier anyway: the UTF-16LE entry runs before the new ones, and its kernels probably refuse the unit, in which case `time_rows` reports that the kernel stopped early and the program returns 1. That is one reason to append the new forms after the existing three. The other is that anyone who reads the output by position still finds the old lines first, with three more after them for each corpus.

The output buffer does not have to grow. It is two bytes per corpus byte plus 64, that is, four bytes a unit, and a GB18030 character takes at most four bytes. Each character that `recoded` produces consumes at least one unit, so no form can need more than that. The timing is not affected by the conversion either, because `text` is complete before `time_rows` is called, and the clock there covers only the kernel's run.

Two points about reading the figures belong in mind. MB/s is computed from the size of the input passed in, so a UCS-4 figure counts four bytes a character where UCS-2 counts two. The rows within one line compare fairly, but figures of different forms do not, and I state this in the header comment. Also, `kernels.h` declares UTF-8 kernels only for scalar, SSE2 and AVX2, so the AVX-512 rows probably reuse the AVX2 function and should show nearly the same speed on UTF-8. A run now also takes at least roughly twice as long for the same number of rounds.

The existing check that all rows write the same bytes applies to each new form without further work, since `first_output` is created per form. A useful test is a small corpus with an ASCII letter, a two-byte UTF-8 character, U+4E2D and the pair D840 DC00, run for one round: it should exit with 0 and print six lines. The recoded bytes themselves should match the values worked out above.

@@ -1,9 +1,12 @@
 // Every encoder kernel built into this binary, each against the others, in
-// one process: for each corpus and for UCS-2BE, UCS-2LE and UTF-16LE input,
+// one process: for each corpus and for UCS-2BE, UCS-2LE, UTF-16LE, UTF-16BE,
+// UTF-8 and UCS-4 (host order) input, made from the corpus beforehand,
 // round after round times every row the CPU runs once on the whole corpus
 // into GB18030, so that the rows share the machine's state; prints each
 // row's median MB/s (10^6 input bytes a second) and the lowest and highest
-// round. The output goes to a buffer of four bytes a unit.
+// round. The bytes counted are those of the input form, so figures compare
+// between rows, not between forms. The output goes to a buffer of four
+// bytes a unit of the corpus.
 //
 //     encode_rows ROUNDS CORPUS.ucs2be...
 //
@@ -25,17 +28,56 @@
 
 using icv::core::cursor;
 
+// Each puts one code point at the end of the text, in the form it names.
+void append_utf8(std::vector<unsigned char> &text, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<unsigned char>(lead[more] | (c >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        text.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+void append_ucs4(std::vector<unsigned char> &text, char32_t c)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&c);
+    text.insert(text.end(), bytes, bytes + sizeof c);
+}
+
 struct input_form {
     const char *name;
     icv::core::kernel_fn icv::core::encode_functions::*function;
     bool swap;  // the corpus's units in the other byte order
+    // for a form not of 16-bit units: writes one character of the corpus
+    void (*append)(std::vector<unsigned char> &text, char32_t c) = nullptr;
 };
 
 constexpr input_form forms[] = {
     {"UCS-2BE", &icv::core::encode_functions::ucs2be, false},
     {"UCS-2LE", &icv::core::encode_functions::ucs2le, true},
     {"UTF-16LE", &icv::core::encode_functions::utf16le, true},
+    {"UTF-16BE", &icv::core::encode_functions::utf16be, false},
+    {"UTF-8", &icv::core::encode_functions::utf8, false, append_utf8},
+    {"UCS-4", &icv::core::encode_functions::ucs4, false, append_ucs4},
 };
+
+// The corpus with every character written by `append`: a surrogate pair is
+// one character, a surrogate without its partner goes through as it stands.
+std::vector<unsigned char> recoded(const std::vector<unsigned char> &ucs2be,
+                                   void (*append)(std::vector<unsigned char> &text, char32_t c))
+{
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>((ucs2be[i] << 8) | ucs2be[i + 1]); };
+    std::vector<unsigned char> text;
+    for (std::size_t i = 0; i + 1 < ucs2be.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < ucs2be.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        append(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
                                                 std::istreambuf_iterator<char>());
         std::vector<unsigned char> out(ucs2be.size() * 2 + 64);
         for (const input_form &f : forms) {
-            std::vector<unsigned char> text = ucs2be;
+            std::vector<unsigned char> text = f.append != nullptr ? recoded(ucs2be, f.append) : ucs2be;
             if (f.swap)
                 for (std::size_t i = 0; i + 1 < text.size(); i += 2)
                     std::swap(text[i], text[i + 1]);
